The density of the ticks on an axis is fixed in the source: the range always spans at least 5 steps, and the limit of 50 steps that starts the climb to larger steps is a separate number that has to agree with it. A build for a small window may want fewer ticks, and one for a large display may want more. Please add a build option, `TRIGON_SCALE_LEAST_STEPS`, that sets the least number of steps as an integer from 2 to 100. A value outside that range, or one that is not an integer, must stop the build. Without the option, every scale stays as it is.

The density of a scale comes from two constants. `kLeastSteps` is 5, and the downward search in `PlanScale` goes to smaller steps while the range divided by the step is below it. `kClimbSteps` is 50, and a range of at least that many initial steps climbs to larger steps instead. Because each step is about ten times the next smaller one, a range ends up with between 5 and about 50 steps.

That span suits an ordinary window, but it is the only one on offer. On a small window fifty ticks are crowded, and on a large display five are sparse. Someone who wants another density today has to change the source, and it is easy to change one constant and forget the other. If `kLeastSteps` became 10 and `kClimbSteps` stayed at 50, a range of 60 initial steps would enter the climbing branch, find that the next step leaves only about 6, and stop at once. That particular case is harmless, but the relation between the two numbers is stated nowhere and nothing maintains it.

The most direct interface would be another parameter of `PlanScale`. That is a change to the declared function, and the drawing code, which plans both the x axis and the y axis through it, would have to choose a value on every call. The need here belongs to a whole build rather than to a single call, so a build option is enough. The program already selects its extended-arithmetic backend with `TRIGON_EXTENDED`, so `TRIGON_SCALE_LEAST_STEPS` follows an existing habit.

I make only the least number of steps configurable and derive the climbing limit as ten times that number. Two options could contradict each other, and the factor of ten is not a free choice anyway: it is the ratio between neighbouring steps. With the default of 5 the derived limit is 50, so both comparisons receive the same values as now, and so do the loops that use them.

I also considered steps of 2 and 5 times a power of ten, which would even out the density better than any threshold. However, `ScalePlan` describes `Step` as about 10^K, and anything that labels ticks from `K` probably depends on that. A threshold keeps every step on the same decade sequence and only decides where the search stops.

The range 0..7 shows the effect. At present the step of about 10 leaves fewer than one step, so the search goes on to the step just below 1. That leaves slightly more than 7 steps, and the search stops at k = 0. The first tick is 1, the last multiple inside the window is 7, and since that one gets no tick, the last tick is 6. Without the option the new lines give exactly this. With the option set to 10, 7 steps are too few, so the search goes one decade further to the step just below 0.1. The last multiple becomes 70, and the ticks run from 1 to 69.

A smaller value works the other way. For 0..30 the present lines reject the step of about 10, because 3 steps are fewer than 5, and settle on k = 0 with ticks 1 to 29. With the option set to 2, those 3 steps are enough. The plan stays at k = 1 and draws only ticks 1 and 2, at about 10 and 20.

The lower limit is 2 because of the rule for the last tick. With a value of 1, the range 0..1 would keep the step just below 1, and its only multiple past the origin would be the first tick and the last multiple at the same time. One rule says that the first tick is always drawn, the other that the last multiple gets no tick, so only the `std::max` would decide. Refusing 1 has a second benefit: compilers usually define a macro given on the command line without a value as 1, so an option whose value was forgotten stops the build.

The upper limit comes from the tick indices, which are `int64_t`. The comment on `LastMultipleAtMost` argues that a bound lies under 2^53 ranges from the origin and that a range spans under about 50 steps, which gives the 4.6e17 it quotes. With a least count of 100, a range can span about 1000 steps, and 2^53 times 1000 is about 9.01e18. That still fits below 2^63, about 9.22e18. A value of 200 would allow about 1.8e19, and the conversion to `int64_t` could then fault for a narrow window far from the origin. So 100 is a round limit with a little margin, and I extend the comment with the figure for that extreme.

Both limits belong in a `static_assert`, since the value is known when the file is compiled and a fault while an axis is being drawn would be a poor way to learn of a bad setting. Initialising the `int32_t` constant with braces also makes a value such as 7.5 an error instead of silently truncating it to 7. The two `Extended` constants are then built from integers, which their constructor takes exactly.

Several comments give examples that hold for the default but not for every value: 0..1e38 ending at k = 37, 0..4e-38 reaching k = -39, and 0..10 ending at tick 9. With a least count of 20, for example, 0..10 has to go down to the step just below 0.1 and ends at tick 99. I qualify those examples rather than drop them, because they are useful when checking the search by hand. The rules for the first and last tick themselves stay the same.

The existing scale tests should hold unchanged in a build without the option, and that is the main thing to confirm. A test of the option needs its own target compiled with another value, since the setting is fixed at compile time. There I would pin 0..7 with a value of 10 to k = -1 and ticks 1 to 69, and 0..30 with a value of 2 to k = 1 and ticks 1 to 2. At 100, two neighbouring large doubles are the useful case, because they bring the index closest to its limit. Tests that expect the default scales are probably not meaningful in such a target and should stay out of it.

@@ -1,6 +1,18 @@
 #include "numeric/Scale.h"
 
 #include <algorithm>
+
+// The build option TRIGON_SCALE_LEAST_STEPS sets how dense the ticks are: the
+// range of an axis spans at least this many steps and, because the steps are
+// decades, fewer than about ten times as many. A small value suits a small
+// window, a large one a big display. Example: 0..7 gets the ticks 1..6 with 5
+// and the ticks 1..69, a decade finer, with 10.
+//
+// The value is an integer from 2 to 100; anything else stops the build. The
+// default is 5.
+#ifndef TRIGON_SCALE_LEAST_STEPS
+#define TRIGON_SCALE_LEAST_STEPS 5
+#endif
 
 namespace plane {
 
@@ -16,11 +28,26 @@
 const Extended kInitialStep = platform::Ldexp(Extended(int64_t{867361737988}), 60);
 constexpr int32_t kInitialK = 30;
 
+// The build option as a number; the braces refuse a value that is not an
+// integer instead of truncating it.
+constexpr int32_t kLeastStepCount{TRIGON_SCALE_LEAST_STEPS};
+// With 1, the range 0..1 would hold a single multiple past the origin, at once
+// the first tick, which is always drawn, and the last multiple, which gets no
+// tick. Refusing 1 also catches an option defined without a value, which
+// compilers usually take as 1.
+static_assert(kLeastStepCount >= 2, "TRIGON_SCALE_LEAST_STEPS must be at least 2");
+// With 100, a range spans up to about 1000 steps and a tick index stays under
+// about 2^53 x 1000 = 9.01e18, which still fits an int64_t (9.22e18); see
+// LastMultipleAtMost.
+static_assert(kLeastStepCount <= 100, "TRIGON_SCALE_LEAST_STEPS must be at most 100");
+
 // The range must span at least this many steps.
-const Extended kLeastSteps = 5;
+const Extended kLeastSteps = kLeastStepCount;
 // A range of this many steps of the initial step or more climbs to larger
-// steps, so that no scale gets more than about fifty ticks.
-const Extended kClimbSteps = 50;
+// steps. One decade up leaves about a tenth of the steps, so the limit is ten
+// times the least number: no scale gets more than about that many ticks, fifty
+// by default.
+const Extended kClimbSteps = 10 * kLeastStepCount;
 
 // 0.1 rounded to 64 bits: 0xCCCCCCCCCCCCCCCD x 2^-67.
 const Extended kTenth = Extended::FromBits(0x3ffb, 0xcccccccccccccccd);
@@ -41,7 +68,8 @@
 // rounds to 43015020.99999999999999999946; the first loop steps up to
 // 43015021. n fits 64 bits: two distinct doubles lie at least a unit of the
 // larger apart, so a window's bound is under 2^53 ranges from the origin,
-// and a range spans under about 50 steps: |v| / step < 4.6e17.
+// and a range spans under about kClimbSteps steps: |v| / step < 4.6e17 for the
+// default of 50, and < 9.1e18 for 1000, the most that the build option allows.
 int64_t LastMultipleAtMost(Extended v, Extended step) {
   int64_t n = platform::TruncInt64(platform::Floor(Div(v, step)));
   while (Mul(step, n + 1) <= v) ++n;
@@ -84,8 +112,9 @@
   plan.Step = kInitialStep;
   plan.K = kInitialK;
   if (Div(range, plan.Step) >= kClimbSteps) {
-    // Keep the largest step of the upward sequence that still leaves five
-    // steps: 0..1e38 ends at k = 37 with 9.99...e37 / step just below 10.
+    // Keep the largest step of the upward sequence that still leaves
+    // kLeastSteps steps: by default 0..1e38 ends at k = 37 with
+    // 9.99...e37 / step just below 10.
     for (;;) {
       const Extended up = StepUp(plan.Step);
       if (Div(range, up) < kLeastSteps) break;
@@ -94,7 +123,8 @@
     }
   } else {
     // No flush to zero: the sequence goes on below 2^-128, so every range
-    // that two distinct doubles span finds its step (k = -39 for 0..4e-38).
+    // that two distinct doubles span finds its step (by default k = -39 for
+    // 0..4e-38).
     while (Div(range, plan.Step) < kLeastSteps) {
       plan.Step = StepDown(plan.Step);
       --plan.K;
@@ -110,8 +140,9 @@
   } else {
     plan.First = std::min<int64_t>(-1, FirstMultipleAtLeast(lo, plan.Step));
   }
-  // The last multiple inside the window gets no tick: 0..10 with a step
-  // just below 1 ends at tick 9. The first tick is always drawn.
+  // The last multiple inside the window gets no tick: by default 0..10 has a
+  // step just below 1 and ends at tick 9; with a least count of 20 its step is
+  // just below 0.1 and it ends at tick 99. The first tick is always drawn.
   plan.Last = std::max(plan.First, LastMultipleAtMost(hi, plan.Step) - 1);
   return plan;
 }
